On a narrow row, the second line is one long text cut off at the right, so whatever stands last disappears first. That is the automatic retry time, the detail a waiting download needs most, and nothing tells the user what else was cut. When the details do not all fit, keep the most important ones whole, with the retry time first among them. Show a count of those left out, and list them when the pointer rests on that count. A line too narrow for the count may show one shortened detail. Rows where everything fits, and running rows with progress, should look as they do now.

The second line of a row is built in paint() as one string. parts starts with completedText, or createdText when the former is empty. badge, durationText, sizeText and qualityNote follow when they are not empty, and retryText comes last behind an hourglass. The list is joined with three spaces and passed to elidedText() with Qt::ElideRight, so any shortage of width is taken from the end of the string.

That order reads well, but it is a poor order for losing things. retryText says when a download will be tried again, and it is the first text to go. qualityNote, which says that a lower quality was taken, is the next. The creation date, which matters less to somebody waiting for a retry, is the last to go. One list decides both position and survival, and that is the cause of the problem.

The tooltip does not help either. In helpEvent(), any point inside l.detail gives the completion or creation date, which is usually the one part that is still readable. A user who sees an ellipsis in the middle of the retry text cannot get the rest from the row.

I want to separate the two questions. Each fact keeps its place in the line as today, and it also gets a FactRank that says how much it matters. When the facts do not fit, the one with the last rank is removed whole, and this repeats until the rest fit or one fact is left. My ranking is retry, date, quality note, badge, size and duration. The date stands high because it is the line's normal content, while size and duration can also be learned from the file itself.

The simplest alternative is to move retryText to the front of parts. That would change how wide rows read, and it would only move the loss to another fact, still without a sign of what is missing. Another option is to wrap onto a third line, but layout() gives the title and the detail line equal shares of the row, so that would change the height of the list. Removing whole facts keeps the geometry and leaves no half words except in the last resort.

Removed facts need a visible trace, so a mark such as "+2" stands after the remaining ones. I prefer a count to an ellipsis because a single remaining fact may itself be elided, and two ellipses side by side would be confusing. The mark needs room too, so its width counts in the fitting loop as soon as one fact is hidden.

Take a waiting item on a detail line 260 pixels wide, and assume that the date measures 150 pixels, the badge 60, the retry text 190 and the gap 9. Today the joined string is about 418 pixels wide. The date and the badge take 219 pixels, the next gap brings that to 228, and about 32 pixels remain, which hold little more than the hourglass. The retry time is gone.

With the new rule each text counts one pixel extra for rounding, so the three facts need 421 pixels. Removing the badge leaves 351. If "+1" and its gap take 24 pixels, that makes 375, which is still too wide. Removing the date leaves 191, or 215 with "+2" at the same width, and that fits. The row shows the whole retry text and "+2", and hovering over the mark lists the date and then the badge. If the line were 421 pixels wide or more, all three facts would stand in their present order without a mark.

The loop is strict about rank. It never puts a short, less important fact back because a longer one has since gone. This may leave some space unused, but it makes the result predictable: whatever is hidden matters less than whatever is shown. hidden is filled from the front, so the tooltip starts with the most important missing fact.

Very narrow rows need a decision. With one fact left that is still too wide, the fact is elided to the width left beside the mark. If the mark and its gap would then take more than half the line, I drop the mark and give the fact the whole width. The hidden facts cannot be reached by hovering in that case, but a count with no readable text beside it would be worse. Widths are clamped at 0, so a line without room yields empty rectangles and no negative ones.

Painting and hit-testing must agree on where the mark is. layoutDetail() therefore computes the line from the rectangle, the row and the font, and both paint() and helpEvent() call it with the same kind of input. The 90% font scale moves into detailFontFor() for the same reason, since a tooltip test with the full-size font would look for the mark in the wrong place. I cannot put this into layout() itself, because that function has no font and buttonRect(), which the tests rely on, calls it with only a rectangle and a row.

Running rows with progress keep their bar and their text. The shift past the bar moves from paint() into layout() as detailText, and progressText becomes the only fact, so it is elided exactly when it is too wide and never gets a mark. A running row without progress yet shows its ordinary facts over the full line, as it does today. The tooltip away from the mark stays the date in both cases.

There are two smaller points. Drawing the facts separately would always pack them from the left, whereas one drawText() call with Qt::AlignLeft probably follows a right-to-left application. I pass each rectangle through QStyle::visualRect() so that the reading order holds there too. Also, a row with no date text no longer starts with an empty gap, because empty facts are skipped alike. Real items should probably always have a date, so this hardly shows.

A test should send tooltip events to rows of different widths. On a wide row, every point of the detail line outside the buttons and symbols gives the date. On a narrow row with a retry text, scanning the line should find a point whose tip contains the date and the badge on separate lines, in that order, while other points still give the date. A very narrow rectangle should paint without trouble, and the existing checks on buttonRect() should hold, since the button squares do not depend on any of this.

@@ -3,7 +3,9 @@
  * ShakeListItemRow from the model's item, the replaceable clock and the optional progress
  * provider. layout() turns the row's rectangle and that row into one rectangle per part. paint(),
  * buttonAt() and helpEvent() each recompute the same layout from option.rect, so drawing and
- * hit-testing agree whenever they get the same rect. No per-row state is kept between calls.
+ * hit-testing agree whenever they get the same rect. layoutDetail() divides the detail line among
+ * the row's facts; it needs the font as well, so paint() and helpEvent() both pass the one
+ * detailFontFor() makes. No per-row state is kept between calls.
  */
 #include "app/list/shakeitemdelegate.h"
 
@@ -13,10 +15,15 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace App {
 
@@ -30,6 +37,127 @@
 constexpr int symbolSize = 16;
 constexpr int buttonSize = 22;
 constexpr int spacing = 6;
+// Detail text is drawn at 90% of the view's font size.
+constexpr qreal detailFontScale = 0.9;
+
+// How much a fact of the detail line matters, the most important first. When the facts do not all
+// fit, the last ones here are left out first. The order in the line is detailFacts()'s.
+enum class FactRank
+{
+    Progress,
+    Retry,
+    Date,
+    Quality,
+    Badge,
+    Size,
+    Duration
+};
+
+struct DetailFact
+{
+    FactRank rank;
+    QString text;
+    QRect rect = {};
+};
+
+// The detail line as it is drawn in a given width.
+struct DetailLine
+{
+    // The facts shown, in reading order, each with its place.
+    QList<DetailFact> facts;
+    // Texts of the facts left out, the most important first.
+    QStringList hidden;
+    // "+2" when two facts are left out, and its place; empty when all are shown or the line is too
+    // narrow for it.
+    QString mark;
+    QRect markRect;
+};
+
+QFont detailFontFor(const QFont& viewFont)
+{
+    QFont font = viewFont;
+    font.setPointSizeF(font.pointSizeF() * detailFontScale);
+    return font;
+}
+
+// The completion date wins over the creation date.
+QString dateText(const ShakeListItemRow& row)
+{
+    return row.completedText.isEmpty() ? row.createdText : row.completedText;
+}
+
+// Everything the detail line has to say, in reading order; empty facts are skipped.
+QList<DetailFact> detailFacts(const ShakeListItemRow& row)
+{
+    // Beside the progress bar stands the progress text alone.
+    if (row.running && row.progress)
+        return {DetailFact{FactRank::Progress, row.progressText}};
+
+    QList<DetailFact> facts;
+    const auto add = [&facts](FactRank rank, const QString& text) {
+        if (!text.isEmpty())
+            facts.append(DetailFact{rank, text});
+    };
+    add(FactRank::Date, dateText(row));
+    add(FactRank::Badge, row.badge);
+    add(FactRank::Duration, row.durationText);
+    add(FactRank::Size, row.sizeText);
+    add(FactRank::Quality, row.qualityNote);
+    if (!row.retryText.isEmpty())
+        add(FactRank::Retry, QStringLiteral("⏳ ") + row.retryText);
+    return facts;
+}
+
+// Fits the row's facts into `rect`: whole facts are left out, the least important first, until the
+// others and the mark that counts the missing ones have room.
+DetailLine layoutDetail(const QRect& rect, const ShakeListItemRow& row, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    const int gap = metrics.horizontalAdvance(QStringLiteral("   "));
+    // One pixel more than the advance, which is rounded and could otherwise fall short.
+    const auto textWidth = [&metrics](const QString& text) { return metrics.horizontalAdvance(text) + 1; };
+
+    DetailLine line;
+    line.facts = detailFacts(row);
+    int needed = -gap;
+    for (const DetailFact& fact : std::as_const(line.facts))
+        needed += textWidth(fact.text) + gap;
+
+    // The mark and the gap before it take room only once a fact is left out.
+    int markRoom = 0;
+    while (line.facts.size() > 1 && needed + markRoom > rect.width()) {
+        const auto least =
+            std::max_element(line.facts.begin(), line.facts.end(),
+                             [](const DetailFact& a, const DetailFact& b) { return a.rank < b.rank; });
+        needed -= textWidth(least->text) + gap;
+        line.hidden.prepend(least->text);
+        line.facts.erase(least);
+        line.mark = QStringLiteral("+%1").arg(line.hidden.size());
+        markRoom = gap + textWidth(line.mark);
+    }
+    // The last fact is too wide even alone: it gets the whole line when the mark would take more
+    // than half of it.
+    if (needed + markRoom > rect.width() && 2 * markRoom > rect.width()) {
+        line.mark.clear();
+        markRoom = 0;
+    }
+
+    // Places are counted from the left and mirrored for right-to-left languages.
+    const Qt::LayoutDirection direction = QApplication::layoutDirection();
+    int left = rect.left();
+    for (DetailFact& fact : line.facts) {
+        // Only a fact that is left alone can be wider than its room; it is cut short.
+        const int room = std::max(0, rect.right() + 1 - markRoom - left);
+        const int width = std::min(textWidth(fact.text), room);
+        fact.text = metrics.elidedText(fact.text, Qt::ElideRight, width);
+        fact.rect = QStyle::visualRect(direction, rect, QRect(left, rect.top(), width, rect.height()));
+        left += width + gap;
+    }
+    if (!line.mark.isEmpty())
+        line.markRect =
+            QStyle::visualRect(direction, rect, QRect(left, rect.top(), markRoom - gap, rect.height()));
+    return line;
+}
 
 } // namespace
 
@@ -40,7 +168,10 @@
     QRect thumbnail;
     QRect favicon;
     QRect title;
+    // The whole second line, and the part of it that holds text: all of it, or what the progress
+    // bar leaves.
     QRect detail;
+    QRect detailText;
     QRect progressBar;
     QRect state;
     QRect star;
@@ -114,6 +245,10 @@
     // 160.
     if (row.running)
         result.progressBar = QRect(textLeft, result.detail.center().y() - 3, std::min(textWidth / 3, 160), 6);
+    // The bar is drawn only once progress is known; the text then starts `spacing` right of it.
+    result.detailText = result.detail;
+    if (row.running && row.progress)
+        result.detailText.setLeft(result.progressBar.right() + spacing);
     return result;
 }
 
@@ -198,15 +333,11 @@
     painter->drawText(l.title, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(titleFont).elidedText(r.title, Qt::ElideRight, l.title.width()));
 
-    QFont detailFont = option.font;
-    // Detail text is drawn at 90% of the view's font size.
-    detailFont.setPointSizeF(detailFont.pointSizeF() * 0.9);
+    const QFont detailFont = detailFontFor(option.font);
     painter->setFont(detailFont);
     painter->setPen(secondary);
-    QRect detail = l.detail;
-    QString detailText;
     // A running row with progress shows the bar with the progress text beside it; any other row
-    // shows its facts.
+    // shows its facts, as many as fit.
     if (r.running && r.progress) {
         QStyleOptionProgressBar bar;
         bar.rect = l.progressBar;
@@ -218,23 +349,12 @@
         bar.state = QStyle::State_Enabled | QStyle::State_Horizontal;
         bar.palette = option.palette;
         style->drawControl(QStyle::CE_ProgressBar, &bar, painter, widget);
-        // The detail text starts `spacing` right of the bar.
-        detail.setLeft(l.progressBar.right() + spacing);
-        detailText = r.progressText;
-    } else {
-        QStringList parts;
-        // The completion date wins over the creation date; the non-empty facts follow, all joined
-        // by three spaces.
-        parts << (r.completedText.isEmpty() ? r.createdText : r.completedText);
-        for (const QString& fact : {r.badge, r.durationText, r.sizeText, r.qualityNote})
-            if (!fact.isEmpty())
-                parts << fact;
-        if (!r.retryText.isEmpty())
-            parts << QStringLiteral("⏳ ") + r.retryText;
-        detailText = parts.join(QStringLiteral("   "));
-    }
-    painter->drawText(detail, Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetrics(detailFont).elidedText(detailText, Qt::ElideRight, detail.width()));
+    }
+    const DetailLine line = layoutDetail(l.detailText, r, detailFont);
+    for (const DetailFact& fact : line.facts)
+        painter->drawText(fact.rect, Qt::AlignLeft | Qt::AlignVCenter, fact.text);
+    if (!line.mark.isEmpty())
+        painter->drawText(line.markRect, Qt::AlignLeft | Qt::AlignVCenter, line.mark);
 
     SymbolIcon::icon(r.stateSymbol).paint(painter, l.state);
     if (r.starred)
@@ -289,6 +409,8 @@
     const ShakeListItemRow r = row(index);
     const Layout l = layout(option.rect, r);
     const QPoint pos = event->pos();
+    // The same division of the detail line as paint() makes, to find the mark of the hidden facts.
+    const DetailLine line = layoutDetail(l.detailText, r, detailFontFor(option.font));
     QString tip;
     if (l.state.contains(pos))
         tip = r.stateHelp;
@@ -300,8 +422,11 @@
         tip = tr("Open file");
     else if (r.filePath && l.showInFolder.contains(pos))
         tip = tr("Show in folder");
+    else if (line.markRect.contains(pos))
+        // One hidden fact per line.
+        tip = line.hidden.join(QLatin1Char('\n'));
     else if (l.detail.contains(pos))
-        tip = r.completedText.isEmpty() ? r.createdText : r.completedText;
+        tip = dateText(r);
     else
         tip = r.title;
     // The tip is shown for `view` even when empty, and the event is always reported handled.
